The screen reader tests cover open menus, but not whether a reader is told that a page option is on or off. Someone who cannot see the check mark depends on that state. Please test it for both page options, before and after a click.

The opening comment says what these tests cover: open menus in the window's tree, the channel box's label, the names of the splitter handles and the preview area, and the log window's role. The checked state of a menu entry is not on that list. "Show Nif Texture List" and "Show Image" are on/off options, so a name alone tells a blind user only half of what the check mark tells everyone else. If that state stopped reaching the accessibility tree, the checks named in that comment would probably still pass.

I read the state from the accessible child of `PageConfigMenu` and compare it with `TForm1::PageOption`, which is the window's own answer for the same item. Reading `QAction::isChecked` would be shorter, but it would bypass the accessibility layer that this test is about. I also avoid hard-coding that an option starts checked, because the starting value probably depends on the settings, and that default is not this test's concern.

Checking the initial state alone would be weak: if both options start on, an interface that always reports checked would pass. The test therefore clicks each entry through the driver's `PageOption`, which opens the menu with its button, clicks the item and closes the menu again. It then expects the opposite of the first value. If item 0 starts as true, the reader must report true and then false; if it starts as false, it must report false and then true. An interface stuck on either value fails one of the two checks. The same holds if the entry has no accessible interface, because the helper then returns false both times.

The menu is closed when the state is read. That should be fine, since Qt's accessible menu item takes its checked state from the action and not from the menu's visibility. Each expectation prints the item number, so a failure shows which option is wrong. The opening comment also has to mention the page options, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What a screen reader finds beyond each control's name: menus open in the
 // window's tree, the channel box by its label, the splitter handles and the
-// preview area named, the log window as a window.
+// preview area named, the log window as a window, the page options as checked
+// or not.
 #include "core/platform/FileLayer.h"
 #include "gui/pages/FramePage.h"
 #include "gui/window/LogWindow.h"
@@ -41,6 +42,12 @@
         Found << Child->text(QAccessible::Name) + ": " + Entries.join(", ");
     }
     return Found;
+}
+
+// Whether a reader is told that the menu's entry is checked.
+bool ReadAsChecked(QMenu& Menu, int Entry) {
+    QAccessibleInterface* Item = Of(&Menu)->child(Entry);
+    return Item && Item->state().checked;
 }
 
 struct TReaderWindow {
@@ -86,6 +93,19 @@
     EXPECT_TRUE(MenusInTree(F).isEmpty());
 }
 
+TEST(ScreenReader, PageOptionsAreReadAsCheckedOrNot) {
+    TReaderWindow W;
+    TForm1& F = W.Gui->Form();
+    auto* Options = Control<QMenu>(F, "PageConfigMenu");
+    for (const int Item : {0, 1}) {
+        const bool Before = F.PageOption(Item);
+        EXPECT_EQ(ReadAsChecked(*Options, Item), Before) << Item;
+        // A click turns the option over, and a reader is told so.
+        W.Gui->PageOption(Item);
+        EXPECT_EQ(ReadAsChecked(*Options, Item), !Before) << Item;
+    }
+}
+
 TEST(ScreenReader, TheChannelBoxSplitterHandlesPreviewAndLogAreNamed) {
     TReaderWindow W;
     TForm1& F = W.Gui->Form();
